A multi-line box shows only the first 100 000 characters of a long text and notes beneath them how much more there is. In a locked box the clerk has no way to read or copy what lies beyond that point, although the program holds it. From such a box the clerk should be able to open the whole text in a window and read it part by part, starting where the box stops, and to copy it whole. The box's context menu should offer both, and double-clicking the note should open the window. Boxes that show everything should behave as today.

The box splits a long text in showFrom: it computes cut, which is at most kShownChars, lays out lines.left(cut) and stores lines.mid(cut) in m_hidden. That keeps the window responsive, and text() still returns everything. What is missing is a way for the clerk to reach the stored remainder. In a locked box nothing can be cut down to make room, so whatever stands after the first 100 000 characters can be counted but not read.

This matters because the box is used for exactly such texts. The help and hot key windows use MultiLineBox, and so do the note windows. The class comment names a line read from a file and a pasted page as sources of millions of characters. Telling the clerk that characters are missing, without any way to see them, is only half of the job.

I rule out simply raising kShownChars or laying out the remainder on request in the same box. The limit exists because Qt lays out a paragraph whole, so either choice brings back the freeze. I also rule out paging inside the box. It is an editor whose document is the beginning of the text, and showFrom splits the text into just a shown head and a hidden tail. A page in the middle would need a third piece, and new member state with it.

So I choose a separate read-only window. It takes a copy of the text, divides it into parts of at most kShownChars characters and lays out one part at a time. Every part therefore costs no more than what the box already accepts, and nothing the clerk does there can alter the text in the box. The window can live entirely in the anonymous namespace as a small QDialog subclass with lambda connections, so the class declaration stays as it is.

The rule for where a part ends already exists in showFrom. It steps back by one character when the cut would separate a surrogate pair or a "\r\n" that survived in the lines. The window needs the same rule at every boundary, not only the first. I move it into partEnd, which takes the start of the part, and showFrom calls it with 0. For a start of 0 the arithmetic and the conditions are the same as now, so the box cuts where it cuts today.

Take a text of 250 000 letters without line breaks. Today showFrom gives cut = 100 000, the box lays out that much and 150 000 characters stay in m_hidden. With the change the box does the same, and the window computes part starts 0, 100 000 and 200 000. It opens on the second part and its label reads "Часть 2 из 3".

Take a second text of 150 000 characters with a high surrogate at index 99 999. The present condition lowers cut from 100 000 to 99 999, and partEnd returns the same 99 999. The second part then starts at 99 999 with the whole pair, so neither part contains half a character. Because a part steps back by at most one from 100 000 characters, each part also makes progress and the loop over starts ends.

The starting part comes from the number of characters in the box's document, because that is where the box stops. For a freshly set text this is exactly the start of the second part. If the clerk has typed a few characters into the shown text, the position falls slightly inside the second part, and opening that part from its beginning is still right. If the clerk has deleted some, it falls in the first part, which then contains the point where the hidden remainder begins.

Word wrapping needs care in the window too. The constant kLongestWrappedWord is there because Qt's wrapping is quadratic in the length of a word, and fitWrapMode switches to WrapAnywhere above 1000 characters. I put that choice into wrapModeFor so that both places use the same threshold. The order matters as well: setting word-boundary wrapping while the view still holds a part made of one huge word would lay that word out the slow way. The window therefore clears the view first, then sets the mode, then sets the new part.

There are two routes for a context menu. A request from the keyboard, or a right click on the note, reaches the box itself through event(), while a right click on the text reaches viewportEvent(). Both overrides already exist, so both can call the same helper. The helper takes Qt's standard menu and appends a separator and two actions, one to read the whole text and one to copy it. It declines when the box shows everything, is disabled or has a context menu policy other than the default, and the event then goes on to QPlainTextEdit as it does now.

A double click on the note is the most direct gesture, since the note is what tells the clerk that something is missing. The note is probably still transparent to the mouse, in which case the click arrives at the box and event() can compare its position with the note's geometry. I accept only the left button, and only when the box is enabled and does not show all of its text. Double clicks on the text itself go to the viewport, so selecting a word is unaffected.

Copying the whole text uses "\n" between lines, as Qt's own Copy does, and not the "\r\n" form that text() returns. The standard Copy action keeps its meaning and copies the selection. The menu action reads the text when it is triggered, so a change made by the program while the menu is open is respected. For the same reason the window must cope with a text that has become short or empty: its loop always records at least one start, so there is always a part to show.

The window belongs to the box, deletes itself on closing and is opened with open(), which is modal to the box's window but starts no nested event loop. It keeps the text as it was at the moment of opening. If the program rewrites the box meanwhile, the parts being read do not shift. It also takes the box's font, because a separate window would not inherit a font that was set on the box alone.

A test should set a text of more than two parts, send a context menu event to the viewport and to the box, and check that both menus end with the two new actions. It should trigger reading and check the label, the disabled state of the buttons on the first and last part, and that the parts joined together equal the text with "\n" line ends. A surrogate pair across a boundary and a word longer than 1000 characters deserve cases of their own. For a short text the test should find the standard menu without additions, and showsAll() must give the same answers as before.

@@ -1,11 +1,20 @@
 #include "controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace kv {
@@ -16,6 +25,12 @@
 // characters costs n * n / (characters per line): a second for 100 000 characters. Words
 // up to this length cost nothing noticeable.
 constexpr qsizetype kLongestWrappedWord = 1000;
+
+// How to wrap a text whose longest word has this many characters.
+QTextOption::WrapMode wrapModeFor(qsizetype longest) {
+    return longest > kLongestWrappedWord ? QTextOption::WrapAnywhere
+                                         : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 QString toLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -40,6 +55,16 @@
     return longest;
 }
 
+// Where the part of the text that begins at `from` ends: at most kShownChars further on, and
+// never inside a surrogate pair or a "\r\n".
+qsizetype partEnd(QStringView lines, qsizetype from) {
+    qsizetype end = qMin(lines.size(), from + MultiLineBox::kShownChars);
+    if (end < lines.size() && end > from &&
+        (lines[end - 1].isHighSurrogate() || (lines[end - 1] == u'\r' && lines[end] == u'\n')))
+        --end;
+    return end;
+}
+
 // A text the document gives back as it was put in, so that text() stays the same once it is
 // laid out: the document turns these characters into paragraph ends of its own.
 bool comesBackUnchanged(const QString& lines) {
@@ -48,6 +73,111 @@
         if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
             c == QChar(0xFDD1))
             return false;
+    return true;
+}
+
+// A window for reading a text too long for its box. It lays out one part of the text at a
+// time, so that no part costs more than the box itself does, and keeps the text as it was
+// when the window was opened.
+class LongTextWindow : public QDialog {
+public:
+    // Opens on the part that holds the character `at`.
+    LongTextWindow(const QString& text, qsizetype at, const QFont& font, QWidget* parent)
+        : QDialog(parent), m_lines(toLines(text)) {
+        setObjectName(QStringLiteral("longTextWindow"));
+        setWindowTitle(QStringLiteral("Весь текст"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName(QStringLiteral("partText"));
+        m_view->setFont(font);
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_where = new QLabel(this);
+        m_where->setObjectName(QStringLiteral("partNumber"));
+        m_back = new QPushButton(QStringLiteral("Назад"), this);
+        m_next = new QPushButton(QStringLiteral("Дальше"), this);
+        m_next->setDefault(true);
+        auto* copy = new QPushButton(QStringLiteral("Копировать весь текст"), this);
+        auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_where);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(close);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(m_view);
+        all->addLayout(buttons);
+        resize(720, 480);
+
+        connect(m_back, &QPushButton::clicked, this, [this] { showPart(m_part - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPart(m_part + 1); });
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_lines); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        // Even an empty text has one part.
+        qsizetype from = 0;
+        do {
+            m_starts.append(from);
+            from = partEnd(m_lines, from);
+        } while (from < m_lines.size());
+        qsizetype part = 0;
+        while (part + 1 < m_starts.size() && m_starts[part + 1] <= at) ++part;
+        showPart(part);
+    }
+
+private:
+    void showPart(qsizetype part) {
+        m_part = part;
+        const qsizetype from = m_starts[part];
+        const QString shown = m_lines.mid(from, partEnd(m_lines, from) - from);
+        // The old part goes first: it may hold a word too long for the new wrap mode.
+        m_view->clear();
+        m_view->setWordWrapMode(wrapModeFor(longestWord(shown)));
+        m_view->setPlainText(shown);
+        m_where->setText(
+            QStringLiteral("Часть %1 из %2").arg(part + 1).arg(m_starts.size()));
+        m_back->setEnabled(part > 0);
+        m_next->setEnabled(part + 1 < m_starts.size());
+    }
+
+    const QString m_lines; // the whole text, lines ended by "\n"
+    QList<qsizetype> m_starts; // where each part begins in m_lines
+    qsizetype m_part = 0;
+    QPlainTextEdit* m_view = nullptr;
+    QLabel* m_where = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+// Opens the whole text of the box where the box stops showing it.
+void openLongText(MultiLineBox* box) {
+    const qsizetype shown = box->document()->characterCount() - 1;
+    auto* window = new LongTextWindow(box->text(), shown, box->font(), box);
+    window->open();
+}
+
+// The standard menu with the ways to the whole text added. False when the box shows all of
+// its text or does not use the standard menu: the event is then Qt's to handle.
+bool openLongTextMenu(MultiLineBox* box, const QContextMenuEvent* event) {
+    if (box->showsAll() || !box->isEnabled() ||
+        box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* read = menu->addAction(QStringLiteral("Читать весь текст…"));
+    QObject::connect(read, &QAction::triggered, box, [box] { openLongText(box); });
+    QAction* copy = menu->addAction(QStringLiteral("Копировать весь текст"));
+    // "\n" between lines, as Qt's own Copy puts them.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(toLines(box->text())); });
+    menu->popup(event->globalPos());
     return true;
 }
 
@@ -131,6 +261,19 @@
     default:
         break;
     }
+    // The menu key and the clicks on the note beneath the text come here, not to the viewport.
+    if (event->type() == QEvent::ContextMenu &&
+        openLongTextMenu(this, static_cast<QContextMenuEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && !showsAll() &&
+        m_hiddenNote) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton &&
+            m_hiddenNote->geometry().contains(click->position().toPoint())) {
+            openLongText(this);
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -145,14 +288,14 @@
     default:
         break;
     }
+    if (event->type() == QEvent::ContextMenu &&
+        openLongTextMenu(this, static_cast<QContextMenuEvent*>(event)))
+        return true;
     return QPlainTextEdit::viewportEvent(event);
 }
 
 void MultiLineBox::showFrom(const QString& lines, qsizetype cursor) {
-    qsizetype cut = qMin(lines.size(), kShownChars);
-    if (cut < lines.size() && cut > 0 &&
-        (lines[cut - 1].isHighSurrogate() || (lines[cut - 1] == u'\r' && lines[cut] == u'\n')))
-        --cut;
+    const qsizetype cut = partEnd(lines, 0);
     const QString shown = lines.left(cut);
     m_hidden = toCrLf(lines.mid(cut));
     // Break anywhere before Qt lays the new text out, not after.
@@ -171,8 +314,7 @@
     if (document()->characterCount() > kLongestWrappedWord)
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
             longest = qMax(longest, longestWord(b.text()));
-    setWordWrapMode(longest > kLongestWrappedWord ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrapModeFor(longest));
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
